The target folder tests check which names are found and what the copies contain, but they do not check how much work the lookups cost. If a lookup read the whole folder again for every file, these checks would still pass, and a copy into a large folder would become slow unnoticed. Please make the tests pin that cost. A name found as written needs no folder listing, and one opened folder reads its listing once, however many new files are copied or expanded into it. Names added that way must still be found in another case without a further listing.

The lookup is the hot path here, because a copy of many files calls Find once for each of them. TargetFolder promises that Find does one lookup of the name as written and that only a miss asks the cached listing. The present checks look at the result of a lookup, that is exists, name and st, and at the content of the target. None of them looks at how that result was reached, so the cost is free to grow without a test failing.

The first test shows the gap well. It asks for Readme.TXT, then README.txt, then sub, then new.txt. The first name is there as written, and the other three are not, so they need the listing. Today the checks accept the answers whether the folder was read once, three times or four times. They would even accept a Find that went straight to the listing for a name that an lstat alone can settle.

The kernel layer already has the measure I need. FolderListingsRead in name_lookup.h counts how many times a folder has been listed for the cache in this process, and its comment says that a copy which records its names lists a folder once, not once per file. The counter covers the whole process, so an absolute value means nothing inside one test. I therefore read it before the lookups and compare the difference afterwards.

I prefer this count to a time limit. A timing check depends on the machine, on the file system and on whether a sanitizer build is running, and it would have to be so generous that it would miss a modest regression. The count gives the same number in every run and names the cause directly. No test code can make the program faster, so what this file can usefully do for the hot path is to hold its documented cost in place.

In the first test I take the counter once the folder is open, so that whatever the constructor does to resolve C:\dst stays out of the figure. After Find("Readme.TXT") the difference must be 0. After README.txt, sub and new.txt it must be 1. If Find consulted a fresh listing on every call, the present lines would still pass with 4 listings, while the new check would already fail after the first lookup with 1 instead of 0.

The expansion test is the place to cover LZCopyListedFile. Its four names, small.txt, large.bin, plain.bin and tiny.bin, are all missing from the target folder when they are looked up, so each Find is a miss. Each expansion in between puts a new entry in the folder and changes its times. A cache that trusted only an unchanged folder would read the listing again for the second, third and fourth names, which makes 4 in total. The expected number is 1, because the object goes on trusting its listing while it writes.

A low count on its own could hide a stale listing, since a cache that never learns new names also reads the folder only once. For that reason the same test looks up SMALL.TXT after the loop and expects the name small.txt. A missing entry comes back with the name as asked, so a listing that had not learnt the new file would return SMALL.TXT and fail the comparison. The count is taken after this lookup, so it also shows that the answer came without another read.

Four files are enough to show the rule but not the situation it exists for. I want one case with a folder that already holds many names and receives many more, with both copy functions taking turns on the same TargetFolder. It starts with 300 files named Old0.txt to Old299.txt and copies New0.txt to New79.txt into the folder, the even numbers through CopyListedFile and the odd ones through LZCopyListedFile. Taking turns matters because both functions have to record the name they add in the same listing.

With those numbers the difference is easy to work out. If every miss read the folder again, the 80 lookups would make 80 listings, and the listing for file i would hold 300 + i names. That adds up to 27,160 names read, against 300 for the single listing at the first miss. The present tests accept both. The new check accepts only a difference of 1, first after the copies and again after every new name and one old name have been looked up in upper case.

The opposite case deserves its own test. When files are copied over existing ones whose names match exactly, as in a repeated copy, there is no miss, and the listing is not needed at all. Three files with old content are replaced by new content and the difference must stay 0. Without this case, a change that read the listing eagerly when the first file is written would still satisfy the tests that expect 1.

There are two limits I keep in mind. CopyListedFile opens its source by its name in the current directory, and a source that is missing as written might probably cause a listing of that folder, which the same counter would include. All sources in the counted stretches exist under exactly the name passed, so this does not come into play. The removal of stale temporary files before the first write probably reads the folder too, but the counter is documented to cover only listings made for the cache.

Nothing in the existing checks is dropped or relaxed, and the program itself stays as it is. The file needs the include of name_lookup.h, because it now calls that header directly instead of relying on target_folder.h to bring it in. The comment at the top describes what the tests check, so it should also say that listings are counted and which numbers are expected. The small texts keep the larger case cheap, since its purpose is the number of names and not the amount of data.

@@ -4,7 +4,8 @@
  * hands that entry to CopyListedFile for a plain copy or to LZCopyListedFile for an expansion.
  * Content, mode, time and the names left in the folder are then read back from the host.
  * Successful copies must also keep the listing current, since later lookups go through the same
- * object.
+ * object. Reading a listing costs the whole folder, so the number of listings is checked too:
+ * none for a name found as written, one for all the misses of a TargetFolder together.
  */
 #include "platform/kernel/target_folder.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/lz.h"
+#include "platform/kernel/name_lookup.h"
 #include "platform/kernel/szdd_encode.h"
 #include "tests/support/random_bytes.h"
 #include "tests/unit/kernel/temp_tree.h"
@@ -55,7 +57,9 @@
     win::TargetFolder folder("C:\\dst");
     ASSERT_TRUE(folder.IsOpen());
 
+    const std::uint64_t before = win::detail::FolderListingsRead();
     const win::TargetEntry exact = folder.Find("Readme.TXT");
+    EXPECT_EQ(win::detail::FolderListingsRead() - before, 0u);  // no miss, no listing
     EXPECT_TRUE(exact.exists);
     EXPECT_EQ(exact.name, "Readme.TXT");
     EXPECT_EQ(exact.st.st_size, 5);
@@ -68,6 +72,8 @@
     EXPECT_FALSE(missing.exists);
     // A name that is not found comes back as asked, ready to be the name of a new file.
     EXPECT_EQ(missing.name, "new.txt");
+    // The three names that are not there as written shared one listing.
+    EXPECT_EQ(win::detail::FolderListingsRead() - before, 1u);
 
     EXPECT_FALSE(win::TargetFolder("C:\\missing").IsOpen());
     // Find may be called on a folder that did not open; it then reports that nothing exists.
@@ -156,6 +162,7 @@
     WriteFile(Home("plain.bin"), plain);
     WriteFile(Home("tiny.bin"), "SZ");  // shorter than a header: copied as it is
     win::TargetFolder folder("C:\\dst");
+    const std::uint64_t before = win::detail::FolderListingsRead();
     for (const auto& [name, expanded] :
          std::vector<std::pair<std::string, std::string>>{{"small.txt", small},
                                                           {"large.bin", large},
@@ -168,6 +175,67 @@
             << name;
         EXPECT_EQ(ReadFile(Home("dst/" + name)), expanded) << name;
     }
+    // An expansion adds its name to the listing as a plain copy does, so one listing is enough.
+    EXPECT_EQ(folder.Find("SMALL.TXT").name, "small.txt");
+    EXPECT_EQ(win::detail::FolderListingsRead() - before, 1u);
+}
+
+// Every new name misses the lookup as written and every file written changes the folder's times,
+// so this is where a listing per file would make a copy slow.
+TEST_F(TargetFolderTest, CopiesOfManyNewFilesReadTheListingOnceAndKeepItCurrent) {
+    constexpr int kOldFiles = 300;
+    constexpr int kNewFiles = 80;
+    const std::string text = "one text, one text, one text\n";
+    const std::string packed = Szdd(text);
+    for (int i = 0; i < kOldFiles; ++i) {
+        WriteFile(Home("dst/Old" + std::to_string(i) + ".txt"), "old");
+    }
+    win::TargetFolder folder("C:\\dst");
+    ASSERT_TRUE(folder.IsOpen());
+    const std::uint64_t before = win::detail::FolderListingsRead();
+    for (int i = 0; i < kNewFiles; ++i) {
+        const std::string name = "New" + std::to_string(i) + ".txt";
+        const bool expand = i % 2 != 0;  // both functions add to the same listing
+        WriteFile(Home(name), expand ? packed : text);
+        const win::TargetEntry target = folder.Find(name);
+        ASSERT_FALSE(target.exists) << name;
+        if (expand) {
+            ASSERT_EQ(win::LZCopyListedFile(name.c_str(), folder, target, nullptr, nullptr),
+                      static_cast<win::LONG>(text.size()))
+                << name;
+        } else {
+            ASSERT_TRUE(win::CopyListedFile(name.c_str(), folder, target, nullptr, nullptr))
+                << name;
+        }
+    }
+    EXPECT_EQ(win::detail::FolderListingsRead() - before, 1u);
+
+    // A name that the listing had not learnt would come back as asked, in capitals.
+    for (int i = 0; i < kNewFiles; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(folder.Find("NEW" + number + ".TXT").name, "New" + number + ".txt");
+        EXPECT_EQ(ReadFile(Home("dst/New" + number + ".txt")), text) << number;
+    }
+    EXPECT_EQ(folder.Find("OLD299.TXT").name, "Old299.txt");
+    EXPECT_EQ(win::detail::FolderListingsRead() - before, 1u);
+}
+
+TEST_F(TargetFolderTest, CopiesOverNamesFoundAsWrittenReadNoListing) {
+    const std::vector<std::string> names = {"One.txt", "Two.txt", "Three.txt"};
+    for (const std::string& name : names) {
+        WriteFile(Home(name), "new");
+        WriteFile(Home("dst/" + name), "old");
+    }
+    win::TargetFolder folder("C:\\dst");
+    ASSERT_TRUE(folder.IsOpen());
+    const std::uint64_t before = win::detail::FolderListingsRead();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(
+            win::CopyListedFile(name.c_str(), folder, folder.Find(name), nullptr, nullptr))
+            << name;
+        EXPECT_EQ(ReadFile(Home("dst/" + name)), "new") << name;
+    }
+    EXPECT_EQ(win::detail::FolderListingsRead() - before, 0u);
 }
 
 }  // namespace
